Simplify how the player acts on a load outcome, without changing what it does. The branch for a started track ends in an inverted early return followed by a deferred loudness-scanner call with its lifetime comments. The failure branch nests a second switch just to tell `stay` from the other two values. The rule that a held track is published at rate 0 is spelled out in two places and explained in only one. Each outcome should read as a short, flat branch, and the held-track rule should live in one place. Signals, Now Playing values and scanner timing must stay the same.

`apply` is where the result of a load turns into visible effects, so it should be possible to check each outcome at a glance. The `heldPaused` branch nearly manages that. The `started` branch does not: after its announcements it returns early unless the backend is `audio` and normalization is enabled, and then sets up a zero timer with a capture list and two comments about lifetimes. Someone who wants to know what a start announces has to read through the mechanics of a deferred call.

The `failed` branch has a different problem. It opens a second switch on `outcome.next` with three labels, but there are only two behaviours: `stay` returns, while `advance` and `stop` both emit `failedLoadAsks(outcome.next)`. A single comparison with `Next::stay` says the same thing. The cost is that the nested switch let the compiler warn about an unhandled enumerator, whereas the comparison forwards any future value to the signal. I accept that, because the signal already carries the value and its receiver has to interpret it anyway.

There is also a small duplication. `holdCurrentTrack` publishes the track with elapsed time, duration and rate all 0, and the `heldPaused` branch publishes it with the timeline's time and duration and, again, rate 0. Only the second place explains that rate 0 means standing still. In the first, the rate is just the last of three zeros. A helper that takes elapsed time and duration and fixes the rate itself gives the rule one home and leaves each caller with only the values that really differ.

I put both helpers in an unnamed namespace in this source file instead of making them private members. Neither needs anything private: `Parts` is a public struct of `PlayerLoading`, and the Now Playing helper needs only the `NowPlayingCenter`. New members would mean changing the class declaration for what is purely an internal tidy-up. I leave the announcements of a start where they are, since they are already a plain sequence and moving them would only add a jump for the reader.

The deferred call is the part that needs care. Today the lambda holds a copy of the scanner function, a copy of the track pointer, and references to the state and the modes, with `this` as the timer's context. The helper has to keep exactly that. It receives the parts by const reference, but the lambda must not capture that reference; it copies `parts.scanner` through an init-capture and binds the state and modes objects directly. The context becomes a parameter, and `apply` passes `this`, so the pending call still dies with the loading part. The upcoming track is still looked up inside the lambda, when the timer fires.

Take a started outcome on the `audio` backend with normalization enabled. Under the present lines the guard is false, so the timer is armed; under the new lines the positive condition is true and the helper arms the same timer. If normalization is off, the present code returns early and the new code skips the helper, so neither arms anything. The backend comparison still comes first, so the normalization setting is still consulted only for `audio`.

For a failure, `next` equal to `stop` reaches `Q_EMIT failedLoadAsks(stop)` both before and after, and `stay` emits nothing in either version. For a held load at 42 seconds of a 180-second track, Now Playing gets 42, 180 and rate 0 both ways, and `holdCurrentTrack` still sends three zeros.

Tests already call `apply` directly with a failed outcome, so this behaviour is easy to pin down. Useful checks are one `failedLoadAsks` emission for `advance` and for `stop`, none for `stay`, rate 0 from both ways of holding a track, and a scanner that is asked for only once the event loop runs, and not at all if the loading part is destroyed first. With the deferred call gone from the `started` branch, that case no longer declares a local, so its braces can go too.

@@ -27,6 +27,26 @@
 #include <iterator>
 
 namespace corvanel {
+
+namespace {
+
+// Shows a held track as standing still at `elapsed`, which is what rate 0 means.
+void showStandingStill(NowPlayingCenter& nowPlaying, const std::shared_ptr<Track>& track, double elapsed,
+                       double duration) {
+    nowPlaying.updateNowPlaying(track, elapsed, duration, 0);
+}
+
+// Tells the loudness scanner about a start. The zero timer fires from the event loop, so the
+// upcoming track is worked out then, after this start has been handled.
+void tellScannerLater(const PlayerLoading::Parts& parts, const QObject* context, const std::shared_ptr<Track>& track) {
+    // The function is copied, so the deferred call needs nothing from `parts` itself. The state
+    // and the modes outlive the loading part; the call dies with `context`.
+    QTimer::singleShot(0, context, [scanner = parts.scanner, track, &state = parts.state, &modes = parts.modes] {
+        scanner().trackDidStartPlaying(track, state.entries().upcomingTrack(modes.effectivePlayMode()));
+    });
+}
+
+}  // namespace
 
 PlayerLoading::PlayerLoading(Parts parts) : parts_(std::move(parts)) {
     // Built from parts_, since the argument has already been moved from. The callback may capture
@@ -71,7 +91,7 @@
     // Without this mark the loader could resume what it loaded for the previous entry.
     loader_->setNeedsReload();
     if (const auto track = parts_.state.currentTrack())
-        parts_.nowPlaying.updateNowPlaying(track, 0, 0, 0);
+        showStandingStill(parts_.nowPlaying, track, 0, 0);
 }
 
 void PlayerLoading::apply(const LoadOutcome& outcome) {
@@ -79,36 +99,21 @@
     switch (outcome.kind) {
         case LoadOutcome::Kind::heldPaused:
             parts_.stateChanges.takePlaybackState(PlaybackState::paused());
-            // Rate 0 shows a held track as standing still at its position.
-            parts_.nowPlaying.updateNowPlaying(track, parts_.timeline.currentTime(), parts_.timeline.duration(), 0);
+            showStandingStill(parts_.nowPlaying, track, parts_.timeline.currentTime(), parts_.timeline.duration());
             return;
-        case LoadOutcome::Kind::started: {
+        case LoadOutcome::Kind::started:
             parts_.sessionWriter.trackDidStart(track, outcome.duration);
             parts_.listeningStats.prepare(track, true, parts_.modes.isCompanionMode());
             parts_.showTrackIcon(track);
             parts_.nowPlaying.updateNowPlaying(track, 0, outcome.duration, parts_.modes.nowPlayingPlaybackRate());
             parts_.state.updateNavigationAvailability();
-            if (outcome.backend != PlaybackBackend::audio || !parts_.audio.loudnessNormalizationEnabled())
-                return;
-            // A copy of the function, so the deferred call needs nothing from this object. The
-            // zero timer fires from the event loop, so the upcoming track is worked out then,
-            // after this start has been handled.
-            auto scanner = parts_.scanner;
-            // The state and the modes outlive this part; the call dies with it.
-            QTimer::singleShot(0, this, [scanner, track, &state = parts_.state, &modes = parts_.modes] {
-                scanner().trackDidStartPlaying(track, state.entries().upcomingTrack(modes.effectivePlayMode()));
-            });
+            if (outcome.backend == PlaybackBackend::audio && parts_.audio.loudnessNormalizationEnabled())
+                tellScannerLater(parts_, this, track);
             return;
-        }
         case LoadOutcome::Kind::failed:
-            switch (outcome.next) {
-                case LoadOutcome::Next::stay:
-                    return;
-                case LoadOutcome::Next::advance:
-                case LoadOutcome::Next::stop:
-                    Q_EMIT failedLoadAsks(outcome.next);
-                    return;
-            }
+            if (outcome.next != LoadOutcome::Next::stay)
+                Q_EMIT failedLoadAsks(outcome.next);
+            return;
     }
 }
 
